Two of the text helpers in the setup dialog model, mnemonic_label and utf8_to_latin1, pick their result through chained conditional operators. mnemonic_label also carries a flag, a null sentinel and a one-character buffer just to copy an ordinary character. The rules are simple but hard to read off the code. Make each case readable as an ordinary branch, with the output of both functions unchanged.

In mnemonic_label, the loop decides what to write for each input character with a three-level conditional expression. That expression yields null when the character is ordinary. A separate two-byte array, single, then turns the character into a C string, a null check swaps it in, and strlen recovers a length that was known from the start. The "&&" case is also split: escaped_amp is computed at the top of the body, selects the text in the middle, and advances p at the bottom. A reader has to hold all of that together to see four plain rules.

A std::string_view fits this better, because it carries its own length and can point straight at the input. I start with a view of the one character at p, which is already right for ordinary characters. An underscore replaces it with "__" and a lone ampersand replaces it with "_". For "&&" the view already holds the first ampersand, so the branch only has to step p over the second one. Moving that step ahead of the size check is safe: if the piece does not fit, the loop breaks and p is not used again. I considered appending directly to out in each branch, but that would repeat the bounds check, and the single check is what keeps "__" from being split.

In utf8_to_latin1, the sequence length comes from a four-level conditional whose first and last arms both give 1. The first arm is redundant, since a byte below 0x80 cannot match any of the three lead-byte masks. Starting len at 1 and letting the 2, 3 and 4 byte patterns override it says the same thing with the default stated once. The patterns are mutually exclusive, so their order does not matter, but I keep it. len has to stay non-const, because the following line shortens it when the text ends early. A lookup table would be heavier than three masks deserve.

Some values confirm the equivalence. "Des&cription:" gives "Des_cription:" under both forms, and "&&&" gives "&_", since the first two ampersands pair up and the third stands alone. A trailing "&" still reads only the terminating NUL after it and gives "_". With "a_b_c" and a size of 4, both forms write "a__" and stop before "b"; with a size of 3, both write just "a", because the doubled underscore does not fit. For the decoder, 0xC3 gives a length of 2, while 0xA9 on its own and 0xFF both give 1. A lone 0xC3 at the end of the text starts at 2 and is then cut to 1.

No caller has to change, because both signatures and results stay as they are. The GTK layer passes row labels and entry text through these functions, so a slip would show up directly in the dialog. Tests should pin down "&&&", a trailing "&", a doubled underscore at the size boundary, and one lead byte of each length along with a stray continuation byte.

@@ -189,18 +189,20 @@
     if (!out || size == 0) return;
     size_t n = 0;
     for (const char* p = text ? text : ""; *p; ++p) {
-        const bool escaped_amp = p[0] == '&' && p[1] == '&';
         // "&&" becomes "&", a single "&" becomes "_", and "_" is doubled so that GTK shows it
         // literally. "Des&cription:" becomes "Des_cription:".
-        const char* piece = escaped_amp ? "&" : *p == '&' ? "_" : *p == '_' ? "__" : nullptr;
-        const char single[2] = {*p, '\0'};
-        if (!piece) piece = single;
-        const size_t len = std::strlen(piece);
+        std::string_view piece(p, 1);
+        if (*p == '_') {
+            piece = "__";
+        } else if (*p == '&' && p[1] == '&') {
+            ++p;  // piece still holds the first "&"; the second is skipped
+        } else if (*p == '&') {
+            piece = "_";
+        }
         // The loop stops before a piece that does not fit whole, so a doubled "__" is never split.
-        if (n + len > size - 1) break;
-        std::memcpy(out + n, piece, len);
-        n += len;
-        if (escaped_amp) ++p;
+        if (n + piece.size() > size - 1) break;
+        std::memcpy(out + n, piece.data(), piece.size());
+        n += piece.size();
     }
     out[n] = '\0';
 }
@@ -232,11 +234,14 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length, and a stray continuation byte counts as one
         // byte. Each sequence produces exactly one output byte.
-        size_t len = c < 0x80             ? 1
-                     : (c & 0xE0) == 0xC0 ? 2
-                     : (c & 0xF0) == 0xE0 ? 3
-                     : (c & 0xF8) == 0xF0 ? 4
-                                          : 1;
+        size_t len = 1;
+        if ((c & 0xE0) == 0xC0) {
+            len = 2;
+        } else if ((c & 0xF0) == 0xE0) {
+            len = 3;
+        } else if ((c & 0xF8) == 0xF0) {
+            len = 4;
+        }
         // A sequence cut off by the end of text is shortened to the bytes that remain.
         if (i + len > text.size()) len = text.size() - i;
         unsigned code = c;
